When a page's annotations are moved with its content, malformed annotation data is passed over in silence. A /QuadPoints array holding a non-number stays at its old position while the annotation's /Rect moves, a trailing odd coordinate disappears, and a broken /Rect, /InkList, /AP or appearance /Matrix is skipped or replaced by a default. The result is a misplaced or unturned annotation with no hint why. Such cases should show up as warnings on the PDF document that say which annotation and which entry are affected and what happened to it. The output itself should stay as it is today.

The code that moves annotations is deliberately tolerant. If it meets something it cannot map, it keeps the value and carries on, which is right for a tool that has to cope with files from many producers. The weakness is that it tells nobody. Each of these fallbacks ends in a plain return, a skipped branch or a default value, so the caller gets a page that looks finished although part of an annotation has stayed behind.

The clearest case is transformPoints. When either half of a pair is not a number, it returns the original array, even if earlier pairs were already mapped. By then transformAnnotations has already replaced /Rect with the mapped rectangle. The two parts of one annotation therefore disagree, and a highlight can end up with its rectangle in the new place and its quads in the old one.

Take an annotation 10 0 R with /Rect [10 20 30 40] and /QuadPoints [10 20 (x) 40], moved 100 points to the right. Today /Rect becomes [110 20 130 40], /QuadPoints stays [10 20 (x) 40], and nothing is said. With the change both values come out the same, but the document also gains a warning about annotation 10 0 R, saying that /QuadPoints has a value that is not a number in the pair at index 2 and that the array was left unmoved.

The second silent loss is the odd trailing item. The loop reads complete pairs only, so /L [1 2 3] under the same move becomes [101 2] and the 3 disappears. I keep that result and add a warning that gives the count of 3 values and says the last one was dropped. This check belongs after the loop, not before it. An array that is both odd and contains a non-number in one of its complete pairs is returned whole, and a message about a dropped value would then be false.

The other cases are keys that exist but have the wrong type. A point key or /InkList that is not an array, an ink path that is not an array, and a /Rect that is not a rectangle are all left where they were. When the map turns, an /AP that is not a dictionary is ignored, appearance entries of an unexpected type keep their old orientation, and a malformed /Matrix counts as the identity. Each of these gets its own message naming the key and the outcome.

I have to separate malformed from absent. getKey gives a null object for a missing key, and most annotations have no /Vertices or /InkList at all, so warning on everything that is not an array would bury the useful messages. I therefore warn only when the value is not null. The same applies to a missing /Rect: there is no old position left behind, so I stay quiet. Null entries in /Annots are also skipped, because they are typically references to annotations that were deleted, and there is nothing in them to move.

For the channel I use the warnings of QPDF itself. The library already collects problems found in a damaged file, so a QPDFExc with the code qpdf_e_damaged_pdf puts these messages where a user of qpdf looks for such trouble. By default qpdf also prints its warnings, unless the program suppresses them. Whether this program does so still has to be checked, but that setting would apply to these messages just as it does to the library's own.

Throwing instead would be the wrong trade. One bad coordinate in a comment would then stop the processing of a page whose content is fine, and inputs that work today would fail. Adding a result parameter or a list of problems to transformAnnotations would also work, but it is called from composing, imposing and the geometry step, and all of them would have to change to pass on something the document can already hold. The signature therefore stays as it is.

Repairing the data is also tempting, for example by mapping the good pairs and leaving the bad one, or by deleting a /QuadPoints that cannot be mapped. The existing comment says to leave the array as it was rather than guess, and I agree with it. A half-mapped array is harder to diagnose than an untouched one, and deleting a key throws away data that the user may be able to fix. This work is about making the outcome known, so the values written to the page stay the same.

A warning is only useful if it leads to the right object. An indirect annotation is named by its reference, such as annotation 10 0 R. A direct one has no number, so it is named by its page and its index in /Annots. The name has to be taken before the branch that makes a new indirect copy for a later page. Otherwise the message would carry the number of a freshly made object, which nobody can find in the source file.

An annotation placed on several pages produces its warnings on each of them. I considered reporting only the first time, using the moved map to recognise repeats. However, whether the map turns can differ from one placement to the next, so a bad /Matrix may matter only on the second page, and suppressing repeats would hide it. Repeated messages are the smaller cost, since each one corresponds to a placement that really is wrong.

The document pointer needs some care. transformAnnotations already treats page.getOwningQPDF() as possibly null when it decides whether to copy, and one caller passes something named holder, which is probably not always a page belonging to a document. For messages about an annotation I fall back to the annotation's own document. If there is none either, the reporter does nothing, because there is no document to attach the message to. I leave the copying condition itself unchanged. The lookup of the page's document does have to move above the check on /Annots, so that an /Annots that is not an array can be reported too.

To keep the functions readable I put the document and the object name into a small Report struct and pass it down. transformPoints also takes the name of the array, because it serves both the point keys and the individual ink paths, and "/InkList path 1" is far more helpful than "/InkList" alone. In turnAppearances the names are built from the dictionary keys, which gives forms like /AP/N or /AP/N/Off without further work.

Tests should pin down both halves of the behaviour. With the /QuadPoints example above, the array must stay unchanged, /Rect must move, and getWarnings() on the document must return one warning that mentions 10 0 R and /QuadPoints. An odd /L should give its shortened array and one warning. A malformed /Matrix under a 90-degree turn should give a /Matrix equal to the turn and one warning, while the same annotation under a pure translation should give none. Finally, a well-formed annotation without the optional keys, and a null entry in /Annots, must add no warnings.

@@ -10,13 +10,36 @@
 #include "pdfengine/PdfNumber.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
+
+#include <string>
 
 namespace plait::pdf::geometry {
 
 namespace {
 
+// Adds a warning to the document for annotation data that cannot follow the page content as it
+// should. `object` names what the warning is about. Without a document nothing is reported.
+struct Report {
+    QPDF* pdf;
+    std::string object;
+
+    void warn(const std::string& message) const {
+        if (pdf) {
+            pdf->warn(QPDFExc(qpdf_e_damaged_pdf, pdf->getFilename(), object, 0, message));
+        }
+    }
+};
+
+// "page 3 0 R" for an indirect object, just "page" for a direct one.
+std::string nameOf(const std::string& kind, QPDFObjectHandle object) {
+    return object.isIndirect() ? kind + " " + object.unparse() : kind;
+}
+
 // Transforms an array of x y pairs in place (as a fresh array, the old one may be shared).
-QPDFObjectHandle transformPoints(QPDFObjectHandle points, const Affine& cm) {
+// `name` is what warnings call the array.
+QPDFObjectHandle transformPoints(QPDFObjectHandle points, const Affine& cm, const std::string& name,
+                                 const Report& report) {
     auto out = QPDFObjectHandle::newArray();
     const int n = points.getArrayNItems();
     // Only complete x y pairs are read; an odd trailing item is not carried into the new array.
@@ -25,6 +48,8 @@
         if (!points.getArrayItem(i).getValueAsNumber(x) || !points.getArrayItem(i + 1).getValueAsNumber(y)) {
             // Any non-number returns the original array unchanged, discarding the pairs already
             // mapped.
+            report.warn(name + " has a value that is not a number in the pair at index " +
+                        std::to_string(i) + "; the array was left unmoved");
             return points; // not numbers: leave it as it was rather than guess
         }
         double xp = 0, yp = 0;
@@ -32,29 +57,38 @@
         out.appendItem(pdfReal(xp, 4));
         out.appendItem(pdfReal(yp, 4));
     }
+    if (n % 2 != 0) {
+        report.warn(name + " has an odd number of values (" + std::to_string(n) +
+                    "); the last one was dropped");
+    }
     return out;
 }
 
-void transformPointKey(QPDFObjectHandle annot, const char* key, const Affine& cm) {
+void transformPointKey(QPDFObjectHandle annot, const char* key, const Affine& cm, const Report& report) {
     auto points = annot.getKey(key);
     if (points.isArray()) {
-        annot.replaceKey(key, transformPoints(points, cm));
+        annot.replaceKey(key, transformPoints(points, cm, key, report));
+    } else if (!points.isNull()) {
+        report.warn(std::string(key) + " is not an array; it was left unmoved");
     }
 }
 
 // Gives the appearance streams of `annot` their own copies with the turn folded into
 // /Matrix. Viewers fit an appearance into /Rect by scaling and moving only, so a turned
 // annotation needs its appearance turned too. The translation does not matter there.
-void turnAppearances(QPDFObjectHandle annot, const Affine& cm) {
+void turnAppearances(QPDFObjectHandle annot, const Affine& cm, const Report& report) {
     auto ap = annot.getKey("/AP");
     if (!ap.isDictionary()) {
+        if (!ap.isNull()) {
+            report.warn("/AP is not a dictionary; the appearance was not turned");
+        }
         return;
     }
     // Translation is dropped because the appearance's placement comes from /Rect, which is moved
     // separately.
     Affine linear = cm;
     linear.e = linear.f = 0;
-    auto turned = [&](QPDFObjectHandle stream) {
+    auto turned = [&](QPDFObjectHandle stream, const std::string& name) {
         auto copy = stream.copyStream();
         Affine m;
         auto old = copy.getDict().getKey("/Matrix");
@@ -62,6 +96,8 @@
         if (old.isMatrix()) {
             const auto om = old.getArrayAsMatrix();
             m = {om.a, om.b, om.c, om.d, om.e, om.f};
+        } else if (!old.isNull()) {
+            report.warn(name + " has a /Matrix that is not six numbers; it was read as the identity");
         }
         // The old matrix comes first, then the turn, since then() reads in step order. With no old
         // matrix and a 90-degree turn, the result is just the turn.
@@ -76,16 +112,20 @@
     for (const auto& key : newAp.getKeys()) {
         auto entry = newAp.getKey(key);
         if (entry.isStream()) {
-            newAp.replaceKey(key, turned(entry));
+            newAp.replaceKey(key, turned(entry, "/AP" + key));
         } else if (entry.isDictionary()) {
             auto states = entry.shallowCopy();
             for (const auto& state : states.getKeys()) {
                 auto stream = states.getKey(state);
                 if (stream.isStream()) {
-                    states.replaceKey(state, turned(stream));
+                    states.replaceKey(state, turned(stream, "/AP" + key + state));
+                } else {
+                    report.warn("/AP" + key + state + " is not a stream; it was not turned");
                 }
             }
             newAp.replaceKey(key, states);
+        } else {
+            report.warn("/AP" + key + " is neither a stream nor a dictionary; it was not turned");
         }
     }
     annot.replaceKey("/AP", newAp);
@@ -94,20 +134,34 @@
 } // namespace
 
 void transformAnnotations(QPDFObjectHandle page, const Affine& cm, MovedAnnotations& moved) {
+    // The owning QPDF is needed to make a second page's copy indirect and to take warnings.
+    QPDF* pdf = page.getOwningQPDF();
+    const Report pageReport{pdf, nameOf("page", page)};
     auto annots = page.getKey("/Annots");
     if (!annots.isArray()) {
-        return;
-    }
-    // The owning QPDF is needed to make a second page's copy indirect.
-    QPDF* pdf = page.getOwningQPDF();
+        if (!annots.isNull()) {
+            pageReport.warn("/Annots is not an array; it was left unmoved");
+        }
+        return;
+    }
     // The array may be shared with another page; this page gets its own.
     auto own = QPDFObjectHandle::newArray();
     const auto matrix = cm.toQpdf();
+    int index = -1;
     for (auto annot : annots.aitems()) {
+        const std::string entryName = "/Annots entry " + std::to_string(++index);
         if (!annot.isDictionary()) {
+            // A null entry, such as a reference to a deleted annotation, has nothing to move.
+            if (!annot.isNull()) {
+                pageReport.warn(entryName + " is not a dictionary; it was left unmoved");
+            }
             own.appendItem(annot);
             continue;
         }
+        // Named before a copy may take its place, so warnings give the number of the source object.
+        const Report report{pdf ? pdf : annot.getOwningQPDF(),
+                            annot.isIndirect() ? nameOf("annotation", annot)
+                                               : pageReport.object + ", " + entryName};
         if (annot.isIndirect()) {
             const auto found = moved.find(annot.getObjGen());
             if (found != moved.end() && pdf) {
@@ -130,22 +184,33 @@
         if (rect.isRectangle()) {
             annot.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(
                                           matrix.transformRectangle(rect.getArrayAsRectangle())));
+        } else if (!rect.isNull()) {
+            report.warn("/Rect is not a rectangle; it was left unmoved");
         }
         for (const char* key : {"/QuadPoints", "/L", "/Vertices", "/CL"}) {
-            transformPointKey(annot, key, cm);
+            transformPointKey(annot, key, cm, report);
         }
         auto ink = annot.getKey("/InkList");
         if (ink.isArray()) {
             auto paths = QPDFObjectHandle::newArray();
+            int pathIndex = -1;
             for (auto path : ink.aitems()) {
+                const std::string pathName = "/InkList path " + std::to_string(++pathIndex);
                 // Each ink path is its own point array; entries that are not arrays are kept
                 // unchanged.
-                paths.appendItem(path.isArray() ? transformPoints(path, cm) : path);
+                if (path.isArray()) {
+                    path = transformPoints(path, cm, pathName, report);
+                } else {
+                    report.warn(pathName + " is not an array; it was left unmoved");
+                }
+                paths.appendItem(path);
             }
             annot.replaceKey("/InkList", paths);
+        } else if (!ink.isNull()) {
+            report.warn("/InkList is not an array; it was left unmoved");
         }
         if (cm.turns()) {
-            turnAppearances(annot, cm);
+            turnAppearances(annot, cm, report);
         }
         own.appendItem(annot);
     }
